When the editor that run_editor starts is killed or crashes, the terminal stays as the editor left it: no echo, no line editing, possibly standard streams that no longer wait. The user must then repair it blind.

Once the editor has ended, however it ended, the terminal should have the settings it had before, standard streams that waited should wait again, and our process group should regain a terminal left to a group that has ended. Keys typed at an editor that left other settings behind should be discarded. A terminal that another program is using must stay untouched.

run_and_wait prepares the signals, forks, lets the child run, waits for it and puts the signal dispositions back. That is everything it does on the way out: after `running_child = 0` come only the sigaction calls. The terminal is also lent to the child, and nothing there checks in what state it returns.

A full-screen editor switches the terminal to raw mode: it clears ECHO and ICANON, usually ISIG as well, and relies on its own exit path to set them again. An editor that is killed or crashes does not reach that path. The settings belong to the terminal and not to the process, so they outlive the editor and meet whoever reads next.

Take a terminal that has ECHO, ICANON and ISIG set, and an editor that clears the three and then receives SIGKILL. Under the present lines the wait ends, the signal dispositions are restored, and the three flags are still clear: typing shows nothing and Ctrl-C arrives as a plain byte. Under the new lines the settings read before the fork differ from those read after the wait, so they are applied again and all three flags are back.

The state has to be read before the fork, because afterwards the child may already have changed it. I put it in a small class, TerminalKept, whose constructor records the state, whose restore brings it back, and whose destructor closes the handle. This keeps run_and_wait readable: one line before the fork and one after the wait.

The handle comes from opening /dev/tty, not from standard input. Any of the standard streams may be redirected while the editor still talks to the controlling terminal, so testing stream 0 alone would miss cases. When there is no controlling terminal, as under a scheduler, the open fails, handle_ stays -1 and restore returns at once. O_CLOEXEC keeps the extra handle out of the editor.

The background needs care. If the program runs behind a shell, the settings at that moment are the shell's, which may itself be in raw mode while it reads a line. Recording those and applying them later would do harm. The constructor therefore keeps the handle only when tcgetpgrp gives our own process group.

The same question returns at the end. The user may have suspended the program and resumed it in the background while a windowed editor was open, so that another group now holds the terminal. restore then changes nothing, with one exception: if the group in front has no process any more, which kill with signal 0 reports as ESRCH, nobody is using the terminal. This can happen when the editor command is a wrapper with job control of its own that dies. In that case the program takes the terminal back with tcsetpgrp.

Calling tcsetpgrp from a group that is not in front normally raises SIGTTOU, which would stop the program in the middle of the repair. I block that signal around the whole of restore and set the earlier mask again afterwards. With SIGTTOU blocked the call is allowed to proceed, and the block covers tcsetattr and tcflush too, should the foreground group change in between.

I considered restoring only when the wait status says that a signal ended the child. That is unreliable, because the editor runs through a shell, and the shell can survive its editor and exit normally with a status of its own. An editor can also fail with an ordinary exit code and leave raw mode on. Comparing the settings answers the real question directly. For an editor that cleans up properly, same_settings is true and neither tcsetattr nor tcflush is called.

tcsetattr uses TCSANOW. The waiting variants drain pending output first, and output held by Ctrl-S could then hold the program for as long as the user does nothing, at a point where SIGINT is still ignored. TCSANOW does not discard input either, so tcflush with TCIFLUSH does that separately. Keys typed at a dead editor, such as `:q!`, would otherwise be taken as a command by the next reader. The cost is that type-ahead is lost whenever the settings had to be repaired, which I accept.

Termios settings are not the only state that remains. O_NONBLOCK lives in the open file description, which the program and the shell that started it commonly share with the editor. Suppose F_GETFL on standard input gives O_RDWR before the fork and O_RDWR | O_NONBLOCK after the wait. Today the flag stays, and a later read fails with EAGAIN instead of waiting. With the change only that bit is cleared. If it was set beforehand, or the stream was closed and F_GETFL gave -1, the stream is left alone.

The order on the way out matters. restore runs after running_child is 0, so the handler has no finished child to signal, and before the dispositions of SIGINT and SIGQUIT return, so a keypress cannot interrupt the repair halfway. It also runs when the fork or the wait failed. In the fork case it normally finds nothing changed, and in the other it is still the right thing to do.

The flag pass_interrupts now decides more than its name says, since the terminal is recorded under the same condition. I rename it has_terminal, because both behaviours follow from the child being the one that uses the terminal. The function is internal, its parameters keep their order and types, and run_editor keeps its signature and the meaning of its result, so its callers have nothing to adapt.

A test should use a pseudo-terminal as the controlling terminal. One case runs an editor script that does `stty raw -echo` and kills itself, then checks that the settings equal those from before. A second sets O_NONBLOCK on standard input and expects it to be clear afterwards. A third runs without a controlling terminal and expects the same exit status as today. A fourth puts another live group in front before the editor ends and checks that its settings survive. Escape sequences that the editor sent, such as the alternate screen, are display state and not termios settings, so the tests should not expect anything about them.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <time.h>
 #include <unistd.h>
 #ifdef __linux__
@@ -410,9 +411,90 @@
   if (running_child > 0) kill(static_cast<pid_t>(running_child), signal_number);
 }
 
+bool same_settings(const struct termios& a, const struct termios& b) {
+  return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
+         a.c_lflag == b.c_lflag &&
+         std::equal(std::begin(a.c_cc), std::end(a.c_cc), std::begin(b.c_cc));
+}
+
+// The terminal as it was before a child had it. An editor that is killed
+// leaves it in the editor's state: no echo, no line editing, and perhaps
+// standard streams that do not wait.
+class TerminalKept {
+ public:
+  explicit TerminalKept(bool wanted) {
+    if (!wanted) return;
+    handle_ = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
+    // In the background the settings are those of the program in front,
+    // perhaps while it reads a line: not for this one to bring back.
+    if (handle_ >= 0 &&
+        (tcgetpgrp(handle_) != getpgrp() || tcgetattr(handle_, &settings_) != 0)) {
+      ::close(handle_);
+      handle_ = -1;
+    }
+    for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) flags_[fd] = fcntl(fd, F_GETFL);
+  }
+  ~TerminalKept() {
+    if (handle_ >= 0) ::close(handle_);
+  }
+  TerminalKept(const TerminalKept&) = delete;
+  TerminalKept& operator=(const TerminalKept&) = delete;
+
+  // Brings it back, unless another program has the terminal by now.
+  void restore() const {
+    if (handle_ < 0) return;
+    // Not blocked, SIGTTOU would stop a program that takes the terminal back.
+    sigset_t stop;
+    sigset_t before;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGTTOU);
+    sigprocmask(SIG_BLOCK, &stop, &before);
+    if (comes_to_front()) {
+      restore_settings();
+      restore_waiting();
+    }
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+  }
+
+ private:
+  // True when the terminal is this process group's, taken back where the
+  // group that had it has ended.
+  bool comes_to_front() const {
+    const pid_t group = tcgetpgrp(handle_);
+    if (group == getpgrp()) return true;
+    const bool ended = group > 1 && kill(-group, 0) != 0 && errno == ESRCH;
+    return ended && tcsetpgrp(handle_, getpgrp()) == 0;
+  }
+
+  void restore_settings() const {
+    struct termios now;
+    if (tcgetattr(handle_, &now) != 0 || same_settings(now, settings_)) return;
+    // At once: output held by Ctrl-S must not hold this program as well.
+    tcsetattr(handle_, TCSANOW, &settings_);
+    // Keys typed at an editor that is gone are no commands for the next
+    // program that reads.
+    tcflush(handle_, TCIFLUSH);
+  }
+
+  // The flag belongs to the open file, which the shell may share.
+  void restore_waiting() const {
+    for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+      const int now = fcntl(fd, F_GETFL);
+      if (flags_[fd] < 0 || now < 0) continue;
+      if (!(flags_[fd] & O_NONBLOCK) && (now & O_NONBLOCK)) fcntl(fd, F_SETFL, now & ~O_NONBLOCK);
+    }
+  }
+
+  int handle_ = -1;
+  struct termios settings_ {};
+  int flags_[3] = {-1, -1, -1};  // of the standard streams
+};
+
 // Starts `argv` with stdout and stderr on `output` and `error` where they
-// are not -1; -1 when it cannot be started, else its exit status.
-int run_and_wait(const std::vector<std::string>& argv, int output, int error, bool pass_interrupts) {
+// are not -1; -1 when it cannot be started, else its exit status. A child
+// that `has_terminal` gets the interrupts meanwhile, and the terminal is
+// put back as it was once the child has ended.
+int run_and_wait(const std::vector<std::string>& argv, int output, int error, bool has_terminal) {
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
   struct sigaction pass {};
@@ -422,7 +504,7 @@
   struct sigaction before_quit;
   struct sigaction before_term;
   struct sigaction before_hup;
-  if (pass_interrupts) {
+  if (has_terminal) {
     // The child has them: the terminal sends Ctrl-C to it as well, and an
     // end asked of this program is passed on. Its own status then tells.
     sigaction(SIGINT, &ignore, &before_int);
@@ -430,9 +512,10 @@
     sigaction(SIGTERM, &pass, &before_term);
     sigaction(SIGHUP, &pass, &before_hup);
   }
+  const TerminalKept terminal(has_terminal);
   const pid_t child = fork();
   if (child == 0) {
-    if (pass_interrupts) {
+    if (has_terminal) {
       sigaction(SIGINT, &before_int, nullptr);
       sigaction(SIGQUIT, &before_quit, nullptr);
       signal(SIGTERM, SIG_DFL);
@@ -453,7 +536,9 @@
   }
   const bool waited = child > 0 && waited_for == child;
   running_child = 0;
-  if (pass_interrupts) {
+  // While Ctrl-C is still ignored, so that it cannot come in between.
+  terminal.restore();
+  if (has_terminal) {
     sigaction(SIGINT, &before_int, nullptr);
     sigaction(SIGQUIT, &before_quit, nullptr);
     sigaction(SIGTERM, &before_term, nullptr);
